Dragging a position in the estimate tree is meant to move it, but the sums are computed while the position is in the estimate twice. With large amounts this can show an out-of-range error for an estimate whose real total fits. A drag that leaves the position where it was also marks the estimate as modified, and dropping the last position onto itself asks whether to insert at the end. A move should be computed once, with the position counted once. A drop that changes no order should leave the estimate unmodified and still select the position, and a drop onto itself should ask nothing.

`drop_position` builds a move out of two operations that each make sense alone. It calls `insert_at_selection(moved, true)` to put a copy at the target, then finds the old place and removes it with `poz_delete`, then calls `przelicz()`. The comment near the end admits the consequence: the insertion has already recomputed, with the position present twice, and the last computation only brings the sums back to one.

That interim computation is not harmless. `przelicz` works in hundredths within the signed 32-bit range. When an amount does not fit, it keeps every old value and shows an error to the user. A state that exists only halfway through a drag can therefore produce a message about an estimate that is perfectly valid before and after the move.

Take an estimate whose net total is 12 000 000,00, of which one position is worth 11 000 000,00. The limit is 21 474 836,47. Dragging that position today computes a net total of 23 000 000,00 on the way, so the user gets an out-of-range error. Then the old place is removed, the second computation gives 12 000 000,00 and succeeds. The final numbers are right, but the user has been told otherwise. With the new code the only computation sees 12 000 000,00 and no message appears.

There is a smaller side effect of the same cause. The method `przelicz` also rebuilds the labour, material and equipment summary, and that pass adds quantities to the usage of the catalogue items, which accumulates until a caller resets it. A pass over an estimate that holds the position twice adds quantities that never belonged to it. Computing once, after the move is complete, avoids that extra contribution.

The second problem is a drag that goes nowhere. In A B C, dropping B onto C and answering No asks for index 2, in front of C. The present code makes A B B C, removes index 1 and corrects the selection from 2 to 1. The order is A B C again, but the insertion has marked the estimate as modified, so the user may later be asked to save a change that does not exist. Dropping the first position onto its own element behaves the same way, because the place for an element is 0.

Dropping a position onto itself is the plainest case of this, and an easy slip of the mouse. For the last position it also brings up the question about inserting at the end, although both answers leave the position last. I return early when `onto == from`, before `insertion_place` gets a chance to ask. The position is still selected and the result is still true, because the window tests that result and probably refreshes itself on it.

For a real move I take the position out first and put it in afterwards. The copy in `moved` is already made up front, so nothing is lost when the original leaves the list. The target still comes from `insertion_place(true)`, so the question for a drop onto another, last position works as before. Its index counts the positions while the dragged one is still in its old place, which means it needs one correction: within the same element, a place behind the old one moves up by one.

That correction is the small helper `place_without`. In A B C, dragging A in front of C gives place 2, which becomes 1 once A is out, so the result is B A C with index 1 selected. Dragging C onto A gives place 0, which is unaffected, so the result is C A B with index 0 selected. Dragging A onto C with Yes gives place 3, which becomes 2, and the result is B C A. These are the same orders and selections as the present code reaches with its two separate index corrections.

The helper also answers the question of whether anything moves at all. Both the old index and the one right behind it map to the old index, so `to == from` covers every drop that keeps the order, including the answer No in the A B C example. Moves into another element never match, because the element index differs. In the unchanged case I select the position and return true without touching the estimate or computing.

I considered giving `insert_at_selection` a flag to skip the computation. That would keep the two index corrections and the interim duplicate, and it would change a function that other code calls, along with its declaration. Checking for an unchanged order before using it would not help with the false error either. Calling `insertion_place` and `insert_position` directly from `drop_position` needs no new member, and `insert_at_selection` stays as it is for positions that really are new. I only add a comment there saying why a move does not belong in it.

One thing that still deserves an error is an estimate whose amounts are out of range even with the position counted once. The final `przelicz()` still reports that, but now a drag produces one message for it instead of two. The position has moved in that case too, just as it does today.

Tests should pin down the orders and selected indexes for a drag forwards, a drag backwards and a move into another element, including one that empties the source element. One test should use a position large enough that counting it twice exceeds the range, and check that no error is recorded. Others should check that `zmieniony` stays false after dropping a position onto itself, in front of its next neighbour and, for the first one, onto its own element. Dropping the last position onto itself should record no question.

@@ -4,7 +4,8 @@
  * their estimate through current(), which follows `biezacy_kosztorys`; tabs_odswiez and select_tab
  * move that number. The selected node is a pair of indexes, so an action that inserts or deletes
  * has to select again afterwards. Changes to positions commonly end in przelicz(), which renews
- * the amounts that the labels read.
+ * the amounts that the labels read. A dragged position is taken out and put in again before that,
+ * so that no computation meets it twice.
  */
 #include "costs/tkosztorys_state.h"
 
@@ -35,6 +36,16 @@
 QString estimate_menu_caption()
 {
     return caption_table.caption(QStringLiteral("tKosztorys"), QStringLiteral("mi_Calc"), QStringLiteral("Kosztorys"));
+}
+
+// The insertion place `place` as it counts once the position `from` has left the list: in the same
+// element the places behind `from` move up by one. The place of `from` itself and the one right
+// behind it both give `from`, so a result equal to `from` means that nothing would move.
+KosztorysNode place_without(const KosztorysNode &from, KosztorysNode place)
+{
+    if (place.element == from.element && place.position > from.position)
+        --place.position;
+    return place;
 }
 
 } // namespace
@@ -456,7 +467,8 @@
 
 // The result's position is the index to insert at, so it may equal the number of positions. For a
 // selected element it is 0, ahead of its first position. Nothing is returned without a valid
-// selection.
+// selection. The index counts the positions as they stand, a dragged one still in its old place
+// among them.
 std::optional<KosztorysNode> TtKosztorysState::insertion_place(bool ask_end)
 {
     if (!tree_has_nodes() || !selected.valid())
@@ -478,6 +490,8 @@
     return KosztorysNode{el, place};
 }
 
+// Recomputes at once, so it is meant for a position that is new to the estimate. A move would be
+// counted twice here; drop_position does it without this function.
 bool TtKosztorysState::insert_at_selection(const koszt_pozycja &poz, bool ask_end)
 {
     const std::optional<KosztorysNode> at = insertion_place(ask_end);
@@ -506,32 +520,39 @@
     return true;
 }
 
+// True also when the position already stands where it is dropped: it is then selected, and the
+// estimate is neither marked as modified nor recomputed.
 bool TtKosztorysState::drop_position(const KosztorysNode &from, const KosztorysNode &onto)
 {
     const kosztorys *e = current();
     if (!e || !from.is_position() || !onto.valid() || from.element >= int(e->elementy.size())
         || from.position >= int(e->elementy[std::size_t(from.element)].pozycje.size()))
         return false;
-    // A copy, not a reference: the insertion below may move the positions in memory.
+    // Settled before the question about the end: a last position dropped onto itself stays last
+    // with either answer.
+    if (onto == from) {
+        select(from);
+        return true;
+    }
+    // A copy, not a reference: the position leaves the list below before it goes in again.
     const koszt_pozycja moved = e->elementy[std::size_t(from.element)].pozycje[std::size_t(from.position)];
     select(onto);
-    if (!insert_at_selection(moved, true))
-        return false;
-    // The dragged position itself leaves its old place: one further on when the copy went
-    // in before it in the same element.
-    KosztorysNode old = from;
-    // In A B C, dragging C onto A gives C A B C, so the old C is now at 3, not 2.
-    if (selected.element == from.element && selected.position <= from.position)
-        ++old.position;
-    poz_delete(old.element, old.position);
-    // Removing the old place shifts what follows. Dragging A in front of C gives A B A C with 2
-    // selected; without the first A the moved one is at 1.
-    if (selected.element == old.element && selected.position > old.position)
-        --selected.position;
-    // Selecting again carries the corrected index into `wybrana_pozycja`.
-    select(selected);
-    // The insertion already recomputed, but with the position present twice; this brings the sums
-    // back to one.
+    const std::optional<KosztorysNode> at = insertion_place(true);
+    if (!at)
+        return false;
+    // In A B C, dragging A in front of C gives place 2, which is 1 once A is out: B A C. Dragging
+    // C onto A gives 0 either way: C A B.
+    const KosztorysNode to = place_without(from, *at);
+    // In A B C, B put in front of C and A dropped onto its own element stay where they are.
+    if (to == from) {
+        select(from);
+        return true;
+    }
+    // Out first and in afterwards, so that the position is never in the estimate twice.
+    poz_delete(from.element, from.position);
+    select({to.element, insert_position(to.element, to.position, moved)});
+    // The only computation of the move. Sums that held the position twice could leave the range
+    // of the amounts and show an error for an estimate that fits.
     przelicz();
     return true;
 }
